Several upload and report host tests check less than their comments say. The attachment sample is meant to end in CRLF and two dashes, but its stated length drops the last dash. The test boundary list can be read past its end, and a boundary hidden in most of the report's fields goes untested. The Host header comment is also wrong about an explicit port 80. Please make these tests prove what they describe. They should also cover the boundary's hexadecimal digits, the request body after the headers, and a body whose attachment is not sent. Program behaviour stays the same.

The clearest defect is the attachment sample. The literal holds four bytes written as escapes, then a space and the word binary, which makes eleven, then CRLF, which makes thirteen, and then two dashes, which make fifteen. The constructor is told 14, so the string ends in CRLF and a single dash. The comment above it says that the bytes hold CRLF and "--", and that is false.

Nothing fails today because the same variable feeds both sides. `bytes` goes into `parts.attachment`, and the expected text for the end of the body probably uses it too. Both sides therefore lose the same dash and still agree. The cost is in coverage: CRLF followed by two dashes is how a multipart delimiter line begins, and that is the interesting sequence to carry through unchanged.

I could change 14 to 15, but a hand-counted length next to a literal with escapes is what went wrong in the first place. Naming the literal as a `char` array and passing `sizeof(raw) - 1` lets the compiler do the counting. The leading NUL byte survives, since no `strlen` is involved, and only the terminator is left out. I also want an assertion that the last four bytes are CRLF and two dashes, so that the sample cannot drift away from its comment again without a failure.

With the present line, `bytes.size()` is 14 and the last four characters are the letter y, CR, LF and one dash. With the new lines the size is 15 and the last four are CR, LF and two dashes. The comparison at the end of the body keeps its form and simply works on the longer sample. The upload header promises that the demo's bytes are unchanged, so the expected result follows from the documented contract.

The same test builds a whole request from this binary sample but looks only for the right `Content-Length` line. A request that announced the full length and then stopped at the NUL byte would pass. I want everything after the first empty line to equal `body`. The first CRLF CRLF in a request ends the header fields, so finding it and taking the rest is enough. An `ASSERT_NE` on the position keeps the `substr` call from working with `npos`.

There is a companion case with `attach` switched off. The boundary test says that an attachment that is not sent does not count, and this is only right if the body really leaves it out. The body with the attachment ends in `tail`, so the body without it should be the same text with `tail` removed and the closing boundary in its place. Comparing the full string also shows that the parts before the attachment do not move.

For the random boundary, the loop checks a length of 43 and 27 leading dashes. The comment says that the remaining 16 characters vary, but no check says what they are. The header documents them as hexadecimal digits. A `find_first_not_of` from index 27 over the digits and both cases of the letters a to f covers this. I accept both cases because the documentation does not fix one, and a test should not invent a rule.

The generator lambda has a real fault of its own. It returns `draws[next++]` from an array of three elements, and `ChooseBoundary` keeps drawing until a boundary fits. If a regression made it turn down CCCC, `next` would be 3 and the fourth call would read `draws[3]`, which is past the end. That is undefined behaviour in exactly the situation the test exists to catch, so the failure could be a crash or a confusing string.

A `std::vector<std::string>` read through `at()` fixes this with little code. In the same regression the fourth call throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure. I considered returning a spare boundary once the list runs out, but a function that rejects everything would then loop forever. Throwing ends both cases. The vector needs its own include, and `next` becomes a `size_t` to match the index type.

With working code the values stay as they are: the first call draws AAAA, BBBB and CCCC, returns CCCC and leaves `next` at 3. The second call starts at index 1, and its comment says that BBBB is accepted at once. The returned string is checked there, but the number of draws is not. Expecting `next` to be 2 afterwards states it directly. One shared lambda can serve both calls, because it captures `next` by reference.

The comment also claims that a boundary inside any part is rejected, yet the sample puts text only in `userText` and in the attachment. `UploadParts` has four more plain strings and the extra fields, and `BoundaryFits` is documented to look at names and values. If the search forgot `errorTitle`, this test would not notice. I prefer calling `BoundaryFits` directly with one field filled at a time, because then a failure names the field and no other field can mask it.

A small table of member pointers keeps the five string fields in one loop, and each gets both a boundary that must not fit and one that must. The second half matters because a function that always returned false would otherwise pass. The extra fields need separate cases for the name and the value. The attachment gets one with a NUL byte ahead of the text, first unsent and then sent, so the result has to flip from true to false on `attach` alone.

The last mismatch is in the report host test. Its comment says the header value has the port only when the setting gave one. The header file says something else: the port is written unless it is 80. The two rules agree for every accepted case near the comment, such as "[::1]:8080" and "[::1]", so the error goes unseen. They differ for "reports.example:80", where the comment predicts the port in the header and the documented rule gives "reports.example".

I will correct that comment and add an explicit port 80 for a name and for a bracketed IPv6 address. Both should parse to port 80 and give the header value without it. The parser and the header function stay as they are, since the documentation is consistent and only the test's description is wrong. All of this is confined to the tests. Every existing assertion keeps its meaning, and the new expectations rest on the documented contracts or on results that the tests already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,9 +50,12 @@
 {
     UploadParts parts;
     parts.extraFields = {{"zeta", "z"}, {"alpha", "a"}};
-    // The length argument keeps the leading NUL byte; the bytes also hold CRLF and "--" to show
-    // the attachment goes into the body unchanged.
-    std::string bytes("\x00\x01\xFF\x80 binary\r\n--", 14);
+    // sizeof counts every byte of the literal, so the leading NUL byte is kept and only the
+    // terminator is left out. The bytes end in CRLF and "--", the way a delimiter line begins, to
+    // show the attachment goes into the body unchanged.
+    const char raw[] = "\x00\x01\xFF\x80 binary\r\n--";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    ASSERT_EQ(bytes.substr(bytes.size() - 4), "\r\n--");
     parts.attach = true;
     parts.attachment = bytes;
     const std::string body = BuildUploadBody(parts, kB);
@@ -68,6 +72,17 @@
     EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
     const std::string request = BuildUploadRequest(parts, "h", kB);
     EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    // The header fields end at the first empty line, and the rest is the whole body: the NUL byte
+    // does not cut it short and nothing comes after the closing boundary.
+    const size_t headersEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    EXPECT_EQ(request.substr(headersEnd + 4), body);
+
+    // With attach off the same bytes stay out of the body: the closing boundary stands where the
+    // attachment's part began, and everything before it is the same.
+    parts.attach = false;
+    EXPECT_EQ(BuildUploadBody(parts, kB),
+              body.substr(0, body.size() - tail.size()) + "--BOUNDARY--\r\n");
 }
 
 TEST(UploadBoundary, IsRandomAndNeverInAPart)
@@ -78,6 +93,8 @@
         // 43 characters, of which the first 27 are dashes, so 16 characters vary between draws.
         EXPECT_EQ(b.size(), 43u);
         EXPECT_EQ(b.rfind(std::string(27, '-'), 0), 0u);
+        // Everything after the dashes is a hexadecimal digit.
+        EXPECT_EQ(b.find_first_not_of("0123456789abcdefABCDEF", 27), std::string::npos) << b;
         seen.insert(b);
     }
     // Twenty draws giving twenty distinct strings is the test's check that the value is random.
@@ -87,18 +104,61 @@
     parts.userText = "I typed --AAAA into the box";
     parts.attach = true;
     parts.attachment = "BBBB";
-    const char* const draws[] = {"AAAA", "BBBB", "CCCC"};
-    int next = 0;
-    // A boundary that occurs inside any part is rejected: AAAA appears in the user text, BBBB is
+    const std::vector<std::string> draws = {"AAAA", "BBBB", "CCCC"};
+    size_t next = 0;
+    // at() throws when the draws run out, so turning down CCCC fails the test instead of reading
+    // past the end of the list.
+    const auto draw = [&] { return draws.at(next++); };
+    // A boundary that occurs inside a part is rejected: AAAA appears in the user text, BBBB is
     // the attachment, so the third draw, CCCC, is taken and the generator is called exactly three
     // times.
-    EXPECT_EQ(ChooseBoundary(parts, [&] { return std::string(draws[next++]); }), "CCCC");
-    EXPECT_EQ(next, 3);
+    EXPECT_EQ(ChooseBoundary(parts, draw), "CCCC");
+    EXPECT_EQ(next, 3u);
     parts.attach = false;  // an attachment that is not sent does not count
     // Starting from the second draw, BBBB is now accepted at once, since an unsent attachment is
     // not searched.
     next = 1;
-    EXPECT_EQ(ChooseBoundary(parts, [&] { return std::string(draws[next++]); }), "BBBB");
+    EXPECT_EQ(ChooseBoundary(parts, draw), "BBBB");
+    EXPECT_EQ(next, 2u);
+}
+
+// The text sits in one field at a time and the others stay empty, so a field that the search
+// leaves out cannot hide behind another one.
+TEST(UploadBoundary, FitsOnlyWhenNoFieldHoldsIt)
+{
+    const struct {
+        const char* name;
+        std::string UploadParts::*field;
+    } fields[] = {
+        {"product", &UploadParts::product},
+        {"version", &UploadParts::version},
+        {"userText", &UploadParts::userText},
+        {"errorTitle", &UploadParts::errorTitle},
+        {"errorText", &UploadParts::errorText},
+    };
+    for (const auto& f : fields) {
+        UploadParts parts;
+        parts.*(f.field) = "x AAAA y";
+        EXPECT_FALSE(BoundaryFits(parts, "AAAA")) << f.name;
+        EXPECT_TRUE(BoundaryFits(parts, "CCCC")) << f.name;
+    }
+
+    // An extra field is searched in its name as well as in its value.
+    UploadParts named;
+    named.extraFields["x-AAAA"] = "v";
+    EXPECT_FALSE(BoundaryFits(named, "AAAA"));
+    EXPECT_TRUE(BoundaryFits(named, "CCCC"));
+    UploadParts valued;
+    valued.extraFields["n"] = "x AAAA y";
+    EXPECT_FALSE(BoundaryFits(valued, "AAAA"));
+    EXPECT_TRUE(BoundaryFits(valued, "CCCC"));
+
+    // The attachment counts only when it is sent, and a NUL byte does not end the search.
+    UploadParts attached;
+    attached.attachment = std::string("\0AAAA", 5);
+    EXPECT_TRUE(BoundaryFits(attached, "AAAA"));
+    attached.attach = true;
+    EXPECT_FALSE(BoundaryFits(attached, "AAAA"));
 }
 
 TEST(UploadUserText, IsCutAfter8191CharactersOnACharacterBoundary)
@@ -134,6 +194,9 @@
         {"127.0.0.1:65535", true, "127.0.0.1", 65535, "127.0.0.1:65535"},
         {"[::1]:8080", true, "::1", 8080, "[::1]:8080"},
         {"[::1]", true, "::1", 80, "[::1]"},
+        // An explicit port 80 is accepted but does not appear in the header value.
+        {"reports.example:80", true, "reports.example", 80, "reports.example"},
+        {"[::1]:80", true, "::1", 80, "[::1]"},
         {"localhost", true, "localhost", 80, "localhost"},
         {"", false, "", 0, ""},
         {"http://reports.example", false, "", 0, ""},
@@ -163,8 +226,8 @@
         if (c.ok) {
             EXPECT_EQ(address.host, c.host) << c.setting;
             EXPECT_EQ(address.port, c.port) << c.setting;
-            // The header value keeps the brackets around an IPv6 host and the port only when the
-            // setting gave one, for example "[::1]" stays "[::1]" with port 80.
+            // The header value keeps the brackets around an IPv6 host and has the port only when
+            // it is not 80, so "[::1]" and "[::1]:80" both give "[::1]".
             EXPECT_EQ(HostHeaderValue(address), c.header) << c.setting;
         } else {
             EXPECT_FALSE(why.empty()) << c.setting;
